The menu treats Escape and the gamepad's East and Back buttons as the same back key, but the front end tests barely hold the gamepad to that. East is pressed only to leave the level selection, and Back is not pressed at all. Please cover both buttons on the main page, where they should open and close the exit prompt, on the level selection, which they should leave without raising the prompt, and with a web exit page configured. An unanswered rating prompt should also hold against East. Otherwise a gamepad player could lose the way back unnoticed.

The back key is one idea with three physical sources. The header of the exit prompt names Escape and the gamepad's east or back button, and `BackKeyDown` is documented with the same three. The tests should therefore ask the same questions of the gamepad buttons as they ask of Escape. At present they do so in one place only: the gamepad test leaves the level selection with East.

That one place is also weaker than it looks. After East it checks that `MainPage` is shown and `LevelSelection` is not. It does not check `ExitInNoNet`, so a fault where East leaves the page and also raises the exit prompt over the main page would pass. `GamepadButton::Back` appears in no test, so losing its mapping would go unnoticed as well.

Part of the cause is that sending gamepad input is awkward. The lambda `pad` lives inside a single test, and each button press needs two long events with a cast button number. Another test that wants East would have to copy all of that. The keyboard has its `Key` helper in the fixture, so I want the gamepad to have the same standing there before I add cases.

I move the lambda into the fixture as `Pad`, with the same behaviour: it queues one event and runs two frames. On top of it, `PadButton` sends the down event and then the up event, and `PadStick` moves the left stick's vertical axis. I keep two frames per event, because the existing gamepad test already depends on that rhythm and I do not want to change its timing while I only mean to shorten it.

The stick part of the existing test shows that nothing shifts. Today the first push queues a `GamepadAxisMove` with value -0.9 on `LeftY` and runs two frames, and the second does the same with -0.95. With the helper, `PadStick(-0.9f)` followed by `PadStick(-0.95f)` queues those same two events with two frames after each, and the expectation that the highlight rests on `Btn_FreeCash` is unchanged. Returning to 0 and pushing to 0.9 works the same way.

For the buttons I take East as the example. The present lines cast it to its enum position, 1, then queue a down event and an up event with that number, four frames in all. `PadButton(engine::GamepadButton::East)` produces the same pair and the same four frames. For Back the number becomes 5, a value that the present tests never send. The cast now stands in one place, and the tests name the button itself.

The new cases are a parameterised suite over `GamepadButton`, with East and Back as its values. A loop inside one test would carry the menu's state from the first button to the second, and a failure would not say clearly which button is at fault. With parameters, each button gets a fresh engine, and its name appears in the test name. I leave Escape out of the values, because the keyboard tests around the suite already press it on the main page and on the level selection.

The first case opens the menu, requires the main page, and presses the button twice. `ExitInNoNet` has to be shown after the first press and gone after the second. No web double is set there, so by the contract of `WebExitCalls` the native popup is the one that answers. Because a press keeps the button down for two frames, this case would also catch a back key read as held instead of as going down: such a reading would open the prompt in one frame and close it in the next.

The second case reaches the level selection with South from the main page, as a gamepad player would, and then presses the button under test. It expects the level selection to be gone, the main page to be back and the exit prompt to stay closed. That last check is the one the present East lines lack. I assert that the level selection is open before pressing back, since otherwise the later checks could pass without the page ever having been entered. The 20 frames after each press match what the existing gamepad test allows for the same page changes.

The third case sets `FakeWeb` online with a non-empty link and presses the button once. The keyboard-side test calls `OnBackKey` directly for this situation, so it does not show that a physical press arrives there, or that it arrives once. Here `backPresses` has to be exactly 1 although the button is down for two frames, and the native popup has to stay closed. The link needs no real address, because an empty string is what stands for no link. `web` is local, so the static pointer is cleared before the test returns, and I use only non-fatal checks while the pointer is set so that this line is always reached.

The rating prompt deserves one East press too. The test there already establishes that Escape does nothing until a star is chosen. I repeat the question with East just before Return picks the fifth star, and I expect `RatePage` still shown and `ExitInNoNet` not shown. East should change nothing at that point, so the following Return still lands on the fifth star. I do not press Back there as well, because the suite already covers that button, and both buttons probably go through the same check.

What remains is the description at the top, which speaks of the exit prompt's back key without saying which inputs count, so I mention the gamepad there. No existing expectation is dropped or relaxed, and the game code stays as it is. The new cases rest on the documented equality of the three back inputs. Should one of them fail, I would look first at how the gamepad's button numbers are mapped, since that is where East and Back could probably drift apart.

@@ -1,7 +1,8 @@
 // The front end's rules on the real menu scene: the watch-to-unlock offer counts, the level
 // selection's scroll and preselection, the gun shop's stepping, buying, recommendation and
-// offer, the exit prompt's back key, the keyboard highlight (also on the services' pages over
-// the menu) and the scene names that stand for the gun shop and the main menu.
+// offer, the exit prompt's back key (Escape or a gamepad button), the keyboard highlight (also on
+// the services' pages over the menu) and the scene names that stand for the gun shop and the main
+// menu.
 #include <gtest/gtest.h>
 
 #include "app/scenes.h"
@@ -85,6 +86,22 @@
         input_.Queue({.type = engine::InputEvent::Type::KeyUp, .key = key});
         Frames(2);
     }
+    // Each gamepad event gets two frames of its own, so a button's press and release, or two stick
+    // positions, are not merged into one frame.
+    void Pad(const engine::InputEvent& event) {
+        input_.Queue(event);
+        Frames(2);
+    }
+    // A full press: the button goes down and comes up again, four frames in all.
+    void PadButton(engine::GamepadButton button) {
+        const int index = static_cast<int>(button);
+        Pad({.type = engine::InputEvent::Type::GamepadButtonDown, .button = index});
+        Pad({.type = engine::InputEvent::Type::GamepadButtonUp, .button = index});
+    }
+    // Moves the left stick up (towards 1) or down (towards -1) and leaves it there; 0 is the centre.
+    void PadStick(float y) {
+        Pad({.type = engine::InputEvent::Type::GamepadAxisMove, .value = y, .axis = engine::GamepadAxis::LeftY});
+    }
     engine::InputSystem input_;
 };
 
@@ -338,6 +355,47 @@
     WebExitCalls::instance = nullptr;
 }
 
+// The gamepad has two back buttons, East and Back, and each must do what Escape does. The tests of
+// this suite run once for each of them.
+class GamepadBackRule : public FrontEndRules, public ::testing::WithParamInterface<engine::GamepadButton> {};
+
+// No web double is set here, so the prompt is the native popup.
+TEST_P(GamepadBackRule, OpensAndClosesTheExitPromptOnTheMainPage) {
+    OpenMenu();
+    ASSERT_TRUE(Shown("MainPage"));
+    PadButton(GetParam());
+    EXPECT_TRUE(Shown("ExitInNoNet"));
+    PadButton(GetParam());
+    EXPECT_FALSE(Shown("ExitInNoNet"));
+}
+
+TEST_P(GamepadBackRule, LeavesTheLevelSelectionWithoutRaisingTheExitPrompt) {
+    OpenMenu();
+    PadButton(engine::GamepadButton::South);
+    Frames(20);
+    ASSERT_TRUE(Shown("LevelSelection"));
+    PadButton(GetParam());
+    Frames(20);
+    EXPECT_FALSE(Shown("LevelSelection"));
+    EXPECT_FALSE(Shown("ExitInNoNet")) << "the page's back button takes the press first";
+    EXPECT_TRUE(Shown("MainPage"));
+}
+
+TEST_P(GamepadBackRule, HandsOnePressToTheWebExitPageOnce) {
+    OpenMenu();
+    FakeWeb web;
+    web.online = true;
+    web.link = "exit";  // not empty: a web exit page is configured
+    WebExitCalls::instance = &web;
+    PadButton(GetParam());
+    EXPECT_EQ(web.backPresses, 1) << "down for two frames, the button still counts once";
+    EXPECT_FALSE(Shown("ExitInNoNet"));
+    WebExitCalls::instance = nullptr;  // `web` ends with this test
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GamepadBackRule, ::testing::Values(engine::GamepadButton::East, engine::GamepadButton::Back),
+                         [](const auto& info) { return std::string(info.param == engine::GamepadButton::East ? "East" : "Back"); });
+
 // Down and Up bring the highlight back to Play, so Enter opens the level selection, where the
 // highlight starts on Level_1. Escape then acts as that page's back button and must not reach the
 // exit prompt.
@@ -363,27 +421,18 @@
 TEST_F(FrontEndRules, TheGamepadStickMovesTheHighlightOncePerPushSouthPressesAndEastGoesBack) {
     OpenMenu();
     MenuNavigation* nav = MenuNavigation::_instance;
-    // Each event gets two frames of its own, so a button's press and release, or two stick
-    // positions, are not merged into one frame.
-    auto pad = [&](engine::InputEvent e) {
-        input_.Queue(e);
-        Frames(2);
-    };
-    pad({.type = engine::InputEvent::Type::GamepadAxisMove, .value = -0.9f, .axis = engine::GamepadAxis::LeftY});
-    pad({.type = engine::InputEvent::Type::GamepadAxisMove, .value = -0.95f, .axis = engine::GamepadAxis::LeftY});
+    PadStick(-0.9f);
+    PadStick(-0.95f);
     EXPECT_EQ(nav->focused()->name(), "Btn_FreeCash") << "held down, the stick moves once";
     // Back at the centre, the stick is ready for another move. Without this step the next push
     // would not show that a return to rest is what allows it.
-    pad({.type = engine::InputEvent::Type::GamepadAxisMove, .value = 0.0f, .axis = engine::GamepadAxis::LeftY});
-    pad({.type = engine::InputEvent::Type::GamepadAxisMove, .value = 0.9f, .axis = engine::GamepadAxis::LeftY});
+    PadStick(0.0f);
+    PadStick(0.9f);
     EXPECT_EQ(nav->focused()->name(), "Btn_Play");
-    const int south = static_cast<int>(engine::GamepadButton::South), east = static_cast<int>(engine::GamepadButton::East);
-    pad({.type = engine::InputEvent::Type::GamepadButtonDown, .button = south});
-    pad({.type = engine::InputEvent::Type::GamepadButtonUp, .button = south});
+    PadButton(engine::GamepadButton::South);
     Frames(20);
     EXPECT_TRUE(Shown("LevelSelection"));
-    pad({.type = engine::InputEvent::Type::GamepadButtonDown, .button = east});
-    pad({.type = engine::InputEvent::Type::GamepadButtonUp, .button = east});
+    PadButton(engine::GamepadButton::East);
     Frames(20);
     EXPECT_TRUE(Shown("MainPage"));
     EXPECT_FALSE(Shown("LevelSelection"));
@@ -436,6 +485,10 @@
     Key(engine::KeyCode::Escape);
     EXPECT_TRUE(Shown("RatePage")) << "no answer chosen yet: the key stays with the prompt";
     EXPECT_FALSE(Shown("ExitInNoNet"));
+    // The gamepad's east button is a back key too and must change as little.
+    PadButton(engine::GamepadButton::East);
+    EXPECT_TRUE(Shown("RatePage"));
+    EXPECT_FALSE(Shown("ExitInNoNet"));
     Key(engine::KeyCode::Return);  // the fifth star
     EXPECT_TRUE(Shown("Btn_Rate"));
     // The star belongs to the surviving services object, so this pointer may still be used after
